A shell script that runs `vardelle --script` cannot choose how long it waits for the running program's answer, so a busy program can hold it up for two minutes. Accept `--timeout <seconds>` ahead of `--script`, refuse unusable values, and keep today's wait otherwise.

`run_script_client` sends its text with `plat::call_script(text)` and passes nothing else, so the wait is always the default of that function's `timeout_ms` parameter, 120'000 milliseconds. The dispatcher on the other side runs commands one at a time and gives each up to 25 seconds, so a caller behind a few slow commands can wait a long time. The parameter for a shorter or longer wait already exists in `call_script`; the command line just has no way to reach it.

I want the option before `--script`, not after it. The argument right after `--script` is taken as the JSON text, and its absence means standard input, so an option placed there would be ambiguous. Looking only at the arguments before index `at` leaves both ways of giving the text as they are. `main` probably skips arguments it does not know until it meets `--script`, so it should need no change, but I have to check that. When no timeout is given I keep the one-argument call, so that the default stays defined in one place.

The value is a whole number of seconds from 1 to 86400, one day, which still fits an `int` once multiplied by 1000. Anything else prints a message on standard error and returns 1 before any input is read. The scan includes the last argument before `--script`, so in `--timeout --script '{}'` the value it reads is `--script`, which is not a number and is refused. If the option is repeated, every value must be valid and the last one applies.

With `--timeout 5 --script '{}'`, the present code ignores the 5 and waits up to 120 seconds; the new code passes 5000 milliseconds. With `--timeout 0`, the present code sends the command anyway, while the new code refuses it. An expired wait should come back as a failed call, which already prints its description and returns 1. It probably does not cancel the command in the running program. A test should pin down the refused values 0, `abc` and 86401, the missing value, and a short wait against a service that does not reply.

@@ -25,8 +25,23 @@
 // command to the running program and prints its answer. Exits 0 when the
 // answer says "ok": true, 1 when it says otherwise, when no program answers
 // or when the call fails, so that shell scripts can test the outcome.
+// `--timeout <seconds>` before `--script` sets how long to wait for the
+// answer; a value that can't be used also exits 1, with nothing sent.
 int run_script_client(int argc, char** argv, int at) {
     QCoreApplication application(argc, argv);
+    constexpr int max_timeout_seconds = 24 * 60 * 60;
+    int timeout_seconds = 0; // 0: the channel's own default
+    for (int i = 1; i < at; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0)
+            continue;
+        bool is_number = false;
+        timeout_seconds = QByteArray(argv[i + 1]).toInt(&is_number);
+        if (!is_number || timeout_seconds < 1 || timeout_seconds > max_timeout_seconds) {
+            std::fprintf(stderr, "vardelle --script: --timeout needs whole seconds from 1 to %d\n",
+                         max_timeout_seconds);
+            return 1;
+        }
+    }
     QByteArray text;
     if (at + 1 < argc) {
         text = QByteArray(argv[at + 1]);
@@ -38,7 +53,8 @@
         }
         text = input.readAll();
     }
-    const plat::Result<QByteArray> answer = plat::call_script(text);
+    const plat::Result<QByteArray> answer =
+        timeout_seconds > 0 ? plat::call_script(text, {}, timeout_seconds * 1000) : plat::call_script(text);
     if (!answer) {
         std::fprintf(stderr, "vardelle --script: %s\n", qPrintable(answer.error().description));
         return 1;
